On the main thread, a sleep shorter than a millisecond takes at least about a full millisecond, and longer sleeps overrun to the next whole millisecond. Sleeps there should support finer deadlines, so short pauses keep their pace. They must still never end early and must stay interruptible.

The loop waits in poll on _wakeup_fd, and poll takes its timeout in whole milliseconds. The present code therefore rounds deadline - now up with a ceil to milliseconds. Rounding up is right in one respect, because it does not wake the loop before the deadline, but it discards everything finer than a millisecond. A coroutine that paces itself with sleep(0.0002) gets a wait about five times as long as it asked for.

The wait has to stay on the pipe, because a byte written there is what ends it when an interruption arrives. Replacing it with a plain thread sleep would lose that. Rounding down and spinning through the remainder would burn CPU. ppoll is the closest fit: it watches the same pollfd but takes a timespec, which has nanosecond resolution. With a null signal mask it treats signals as poll does, and a null timeout means waiting without limit, which replaces the -1 used today when the deadline is Clock::time_point::max().

With 200 microseconds left, timeout_ms is 1 today; the new timeout has tv_sec 0 and tv_nsec 200000. With 2.5003 seconds left, today's value is 2501, and the new one is tv_sec 2 with tv_nsec 500300000. The actual wake-up still depends on the kernel's timer slack and scheduling, so the gain is in the requested timeout and is no exact guarantee. I still round up, now to nanoseconds, and the loop still compares now with deadline after each return. An early return, for instance on EINTR, therefore only leads to another wait. The present code also caps the timeout at the largest int. I keep an equivalent cap at the largest std::time_t, so that a very long sleep cannot overflow tv_sec where that type is narrow.

The only other thing needed is the ctime header for timespec and std::time_t. A test on the main thread should pin down that a sub-millisecond sleep does not resume before its deadline, and that an infinite sleep still ends on interrupt_main(). An upper bound on elapsed time is worth checking only over many short sleeps and with a generous margin, since a loaded machine can delay any single wake-up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <map>
@@ -258,13 +259,19 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     if (now >= deadline || g_interrupt.load()) return;
-    int timeout_ms = -1;
+    // ppoll() rather than poll(): whole milliseconds are too coarse for short sleeps.
+    timespec timeout{};
+    const timespec* limit = nullptr;  // null: wait until the pipe is written
     if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout_ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+      auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
+      auto whole = std::chrono::floor<std::chrono::seconds>(left);
+      timeout.tv_sec = static_cast<std::time_t>(
+          std::min<long long>(whole.count(), std::numeric_limits<std::time_t>::max()));
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      limit = &timeout;
     }
     pollfd fd{_wakeup_fd, POLLIN, 0};
-    int n = ::poll(&fd, 1, timeout_ms);
+    int n = ::ppoll(&fd, 1, limit, nullptr);
     if (n > 0) {
       drain_wakeup_pipe();
       if (g_interrupt.load()) return;
